The fields of the uninstall data that live in the package settings are copied between settings and file content in several places. Both string fillers carry the same loop and header text assignment, building the content copies the other fields itself, and reading spells out the opposite assignments along with two tests of which string ids count. A field added to one direction is easily forgotten in the other, so the uninstaller's rewrite would lose it. Please give each direction one home, with the two kept side by side. Written content, session state after a read and return codes must stay unchanged.

Five things in the uninstall data belong to the package settings rather than to the lists that the install steps fill: the strings, the header text, the closing rules, the registry-entry text and the deletions. A write takes them from the settings and a read puts them back. The uninstaller reads the file and later rewrites it, so a field has to survive both directions, or it is gone from the rewritten file.

Today the outgoing direction is spread over three functions. FillStringsFromPackage and FillStringsFromTable each fill content.strings and content.headerTextW, while UninstallDataToWrite chooses between them and copies closingRules, registry2Text and deletions itself, with the record sections in between. The incoming direction is the tail of ReadUninstallData. Nothing in the code says that these pieces mirror each other, and comparing them means collecting assignments from all over the unit.

The two fillers differ in a single expression. Both walk kUninstallStringIds until a negative id, add an entry, set its id and finally copy s.caption. One takes the text from s.strings.Get(entry.id, s.languageIndex), the other from s.strings.Raw(entry.id, 0). The real decision is therefore which text a given id has in the current mode. I put that decision in a small function, StringToWrite, and let one loop call it. The mode is then tested where it matters, and the loop exists once.

That difference has to survive exactly. Suppose string 7 is stored as "Remove <product>" and the product is called Sample. At installation with languageIndex 2, the present code calls Get(7, 2) and writes "Remove Sample". In uninstall mode it calls Raw(7, 0) and writes the stored text with nothing replaced. StringToWrite(7) makes the same two calls with the same arguments, so both results are the same as before. Using Get in both modes would be shorter, but it would run the placeholder replacement again on text that has already been through it, so I do not do that.

I considered using s.languageIndex in both branches, since a read sets it to 0. I decide against it because it would make the uninstall-mode result depend on nothing changing the index between the read and the rewrite, and the present code has no such dependence. Instead, the 0 gets a name, kReadLanguage. The Raw call, the SetText call and the languageIndex assignment after a read all use it, so it is plain that they mean the same language.

The shared loop becomes CopyFromSettings, which also takes over the closing rules, the registry-entry text and the deletions. Directly below it stands CopyToSettings, which makes the opposite assignments. A comment on the first says that a field added there has to be added to the second as well. The compiler cannot enforce this, but a reader sees both lists on one screen. A table of member pointers could drive both directions, but the fields have different types and the strings need special handling, so it would be harder to read than five plain assignments.

On the reading side, the accepted id range is currently written in two forms. The first loop looks for an id that is greater than highest, which starts at 0, and at most kMaxStringId. The second loop asks for an id of at least 1 and at most kMaxStringId. They accept the same ids, but one has to work that out. It matters because the first loop sizes the table and the second fills it: if the two ever disagreed, a text could be offered to a slot that the table does not have. I give the range one name, IsTableStringId, and use it in both loops.

Take a read that yields strings with ids 0, 7, 1000 and 1001. Under the present lines, 0 is not greater than highest, 7 and then 1000 raise it, and 1001 exceeds kMaxStringId, so the table is reset to one language and 1001 strings, and texts are set for 7 and 1000. Under the new lines IsTableStringId rejects 0 and 1001 and accepts the other two, so highest is again 1000, and the same Reset and SetText calls follow. With no strings at all, highest stays 0 and the table is reset to one string, as it is now.

The record sections stay where they are. UninstallDataToWrite still copies associations, firewall, inf and registry only outside uninstall mode, and msi in both modes. That rule concerns what the uninstall steps have already undone, not the settings, so moving it into the new function would mix two separate questions. The removal list also stays in UninstallDataToWrite, because it comes from RemovalEntries in both modes and a read does not put it into the settings.

The order of assignments changes a little: in a write, the registry-entry text and the deletions are now copied before the record sections. This has no effect, because each assignment fills a different member of a fresh content object and none of them reads another member. In a read, the parsed records are complete before anything is copied to the settings, and that remains so. The opening and reading of the file ahead of the parse keeps its code and its error returns.

The interface does not change. UninstallDataRecords, UninstallDataToWrite, WriteUninstallData and ReadUninstallData keep their signatures, and the new functions sit in the unnamed namespace. The install sequence still gets a bool from the write, and the uninstall mode still gets 0 or a file error code from the read. The steps that append to the records are not affected either.

A test should pin down the round trip: fill all five fields, write at installation, read the file back, switch to uninstall mode and compare UninstallDataToWrite with what was read. It should include a string whose stored text still looks like a placeholder, because only that distinguishes Raw from Get. A second case should read ids on both sides of 1 and of kMaxStringId and check which texts the table holds. Both should pass before and after this work, since the behaviour is meant to stay the same.

@@ -9,31 +9,58 @@
 namespace {
 
 constexpr int kMaxStringId = 1000;
+// The file holds one language; after a read the string table has it as this.
+constexpr int kReadLanguage = 0;
 
 pkg::PackageSettings& SessionSettings() { return Session().installer.settings; }
 
-// The strings as the installation shows them: the current language with its
-// placeholders replaced.
-void FillStringsFromPackage(UninstallDataContent& content) {
+// The ids whose texts the string table takes from the file.
+bool IsTableStringId(int id) { return id >= 1 && id <= kMaxStringId; }
+
+// The text a write stores for a string: at installation as the installation
+// shows it, the current language with its placeholders replaced; in uninstall
+// mode as read.
+String StringToWrite(int id) {
+    const pkg::PackageSettings& s = SessionSettings();
+    if (Session().uninstallMode) return s.strings.Raw(id, kReadLanguage);
+    return s.strings.Get(id, s.languageIndex);
+}
+
+// The part of a write that lives in the package settings. CopyToSettings takes
+// the same fields the other way: one added here has to be added there. Only
+// the strings of the fixed list are written, in both modes.
+void CopyFromSettings(UninstallDataContent& content) {
     const pkg::PackageSettings& s = SessionSettings();
     for (int i = 0; kUninstallStringIds[i] >= 0; ++i) {
         UninstallString& entry = content.strings.AddNew();
         entry.id = kUninstallStringIds[i];
-        entry.text = s.strings.Get(entry.id, s.languageIndex);
+        entry.text = StringToWrite(entry.id);
     }
     content.headerTextW = s.caption;
+    content.closingRules = s.closingRules;
+    content.registry2Text = s.registry2Text;
+    content.deletions = s.deletions;  // the writer keeps those with flag 0x8
 }
 
-// Uninstall mode: the strings as read (the string table holds them as
-// language 0; texts for ids outside the fixed list were never written).
-void FillStringsFromTable(UninstallDataContent& content) {
-    const pkg::PackageSettings& s = SessionSettings();
-    for (int i = 0; kUninstallStringIds[i] >= 0; ++i) {
-        UninstallString& entry = content.strings.AddNew();
-        entry.id = kUninstallStringIds[i];
-        entry.text = s.strings.Raw(entry.id, 0);
+// The part of a read that goes into the package settings, the counterpart of
+// CopyFromSettings. The strings read become the whole string table.
+void CopyToSettings(const UninstallDataContent& content) {
+    pkg::PackageSettings& s = SessionSettings();
+    int highest = 0;
+    for (int i = 0; i < content.strings.Count(); ++i) {
+        int id = content.strings[i].id;
+        if (IsTableStringId(id) && id > highest) highest = id;
     }
-    content.headerTextW = s.caption;
+    s.strings.Reset(1, highest + 1);
+    for (int i = 0; i < content.strings.Count(); ++i) {
+        const UninstallString& entry = content.strings[i];
+        if (IsTableStringId(entry.id)) s.strings.SetText(entry.id, kReadLanguage, String(entry.text));
+    }
+    s.languageIndex = kReadLanguage;
+    s.caption = content.headerTextW;
+    s.closingRules = content.closingRules;
+    s.registry2Text = content.registry2Text;
+    s.deletions = content.deletions;
 }
 
 }  // namespace
@@ -45,14 +72,11 @@
 
 UninstallDataContent UninstallDataToWrite() {
     const InstallSession& session = Session();
-    const pkg::PackageSettings& s = SessionSettings();
     const UninstallDataContent& records = UninstallDataRecords();
     UninstallDataContent content;
     const Vector<String>& removals = RemovalEntries();
     for (int i = 0; i < removals.Count(); ++i) content.removals.Add(removals[i]);
-    if (session.uninstallMode) FillStringsFromTable(content);
-    else FillStringsFromPackage(content);
-    content.closingRules = s.closingRules;
+    CopyFromSettings(content);
     // Uninstall mode never writes these sections back: what they undo has
     // been undone (or is not retried) by the time the file is rewritten.
     if (!session.uninstallMode) {
@@ -62,8 +86,6 @@
         content.registry = records.registry;
     }
     content.msi = records.msi;
-    content.registry2Text = s.registry2Text;
-    content.deletions = s.deletions;  // the writer keeps those with flag 0x8
     return content;
 }
 
@@ -94,19 +116,6 @@
 
     UninstallDataContent& records = UninstallDataRecords();
     ParseUninstallData(bytes, records);
-    pkg::PackageSettings& s = SessionSettings();
-    int highest = 0;
-    for (int i = 0; i < records.strings.Count(); ++i)
-        if (records.strings[i].id > highest && records.strings[i].id <= kMaxStringId) highest = records.strings[i].id;
-    s.strings.Reset(1, highest + 1);
-    for (int i = 0; i < records.strings.Count(); ++i) {
-        const UninstallString& entry = records.strings[i];
-        if (entry.id >= 1 && entry.id <= kMaxStringId) s.strings.SetText(entry.id, 0, String(entry.text));
-    }
-    s.languageIndex = 0;
-    s.caption = records.headerTextW;
-    s.closingRules = records.closingRules;
-    s.deletions = records.deletions;
-    s.registry2Text = records.registry2Text;
+    CopyToSettings(records);
     return 0;
 }
